The transaction test is meant to show that an ended transaction leaves nothing in the queue, but its check accepts any numbered `.eml` or `.cfg` file. A refused message that was queued anyway, or a message file without its companion, would pass unnoticed. The check should accept just the messages the server acknowledged as queued, and confirm that both files of each are still there.

`LeftInQueue` decides what belongs in the queue by the shape of the name alone. Its `complete` pattern accepts digits followed by `.eml` or `.cfg`, plus `.writers.lock`. That catches temporary files, but a numbered name says nothing about whose message it is. The queue store renames the `.eml` into place first and the companion after it, and a spool's file can itself become the `.eml`. The likely traces of a badly ended transaction are therefore a lone `.eml` or a whole entry that no client was promised, and both fit the pattern.

The test already has the information it needs to be exact, because the server names the id when it accepts a message: the final reply of each case is parsed into `match`, whose first group is that id. I collect these ids in a fixture member, `queued_`, and build the pattern from them. The step loop also has to collect ids, because one way of ending a transaction is a successful store, and that first message legitimately stays. I read the id from any step reply containing `queued as` and a number, so the list of cases needs no extra field saying how many entries each one should leave.

I considered only pairing each `.eml` with its `.cfg`. That would find the orphan, but it would still accept a complete entry for a message the client was told is refused. Counting entries would find that one, but a failure would give a number instead of the file name. Matching against acknowledged ids covers both faults and keeps the returned string useful. For example, suppose 12 is the only acknowledged id and the directory also holds `13.eml`. The present pattern accepts `13.eml`, so the result is an empty string. The new pattern is `\.writers\.lock|12\.(eml|cfg)`, so `13.eml` is reported once the five-second deadline passes. `12.eml` and `12.cfg` are accepted under both patterns.

`queued_` has to live across the cases, since they share one application directory and earlier entries remain there. The ids are digits only, so they go into the pattern without escaping. The pattern can no longer be static, because the list grows between calls; building it once per call, before the wait loop, is cheap. The final id must be recorded before `LeftInQueue` runs, otherwise the second message's own files would be reported as left over.

A name filter says nothing about files that are missing, so I also check that both files exist for every id in `queued_`. This matters most for the message stored as the first transaction of its session: ending that transaction must not take the acknowledged mail away with it. Only the receiving service is started by this fixture, so nothing should move entries out of the queue between cases. Together the two checks pin the queue to exactly the messages that were acknowledged, apart from its lock.

@@ -33,10 +33,14 @@
         unsetenv("RELVO_DEBUG_LOG");
     }
 
-    // What the queue holds besides complete entries and its lock, once a message file let go had
-    // time to go.
+    // What the queue holds besides its lock and the files of the messages in queued_, once a
+    // message file let go had time to go. Any other entry is a leftover, however complete.
     std::string LeftInQueue() {
-        static const std::regex complete("[0-9]+\\.(eml|cfg)|\\.writers\\.lock");
+        std::string names = "\\.writers\\.lock";
+        for (const std::string& id : queued_) {
+            names += "|" + id + "\\.(eml|cfg)";
+        }
+        const std::regex complete(names);
         auto deadline = std::chrono::steady_clock::now() + 5s;
         while (true) {
             std::string left;
@@ -54,6 +58,8 @@
     }
 
     int port_ = 0;
+    // The ids the server's replies named as queued, over all sessions of the test.
+    std::vector<std::string> queued_;
 };
 
 TEST_F(SmtpTransactionTest, NextMailStartsCleanAfterEveryEnd) {
@@ -103,6 +109,11 @@
             for (const std::string& expected : step.replies) {
                 std::string reply = client.Read();
                 ASSERT_EQ(reply.substr(0, expected.size()), expected) << reply;
+                // A transaction that ended with its message queued rightly leaves that entry.
+                std::smatch acknowledged;
+                if (std::regex_search(reply, acknowledged, std::regex("queued as ([0-9]+)"))) {
+                    queued_.push_back(acknowledged[1].str());
+                }
             }
         }
         // No recipient, no SMTPUTF8, no size and no refusal of the one before.
@@ -138,8 +149,16 @@
         }
         client.Send("QUIT\r\n");
         EXPECT_EQ(client.Read().substr(0, 3), "221");
-        // The ended transaction's message file is gone too.
+        queued_.push_back(match[1].str());
+        // The ended transaction's message file is gone too, unless its message was queued: the
+        // queue holds the acknowledged messages, each with both its files, and no other.
         EXPECT_EQ(LeftInQueue(), "");
+        for (const std::string& id : queued_) {
+            for (const char* extension : {".eml", ".cfg"}) {
+                EXPECT_TRUE(std::filesystem::exists(app_.File("queue/" + id + extension)))
+                    << id << extension;
+            }
+        }
     }
     // State changes are traced, by state name only.
     Service().Stop();
